The captures folder in the settings understands ~/ but no other shorthand. A player who writes $HOME/shots gets a folder literally named $HOME under the working directory. There is also no way to say "Tossaro in my videos folder" without spelling out a path that differs between languages and machines. Let the chosen folder start with $HOME, or with $XDG_PICTURES_DIR, $XDG_VIDEOS_DIR, $XDG_DOCUMENTS_DIR, $XDG_DOWNLOAD_DIR or $XDG_DESKTOP_DIR, with or without braces, resolved from the desktop's user-dirs.dirs. Other chosen folders, and the default, should keep giving what they give today.

The function to change is capturesFolder, which turns the chosen folder into the path where captures go. Today it knows one shorthand: when chosen is "~" or starts with "~/", the home folder takes the place of the tilde. Any other text that is not empty comes back exactly as it was given. The existing comment explains why the tilde is handled here at all, namely that the settings file has no shell to do it.

The same argument holds for variables. A person who writes a path in a settings file may well write $HOME/shots, because that is the form user-dirs.dirs itself uses. No shell reads the setting, so the text reaches capturesFolder with the dollar sign in it and is returned unchanged. It is a relative path, so captures end up in a folder named $HOME below whatever folder the game starts in, which is hard to find afterwards.

The second need is related. With nothing chosen, the function reads user-dirs.dirs and uses Tossaro in the pictures folder, wherever the desktop puts it. As soon as the player chooses a folder, that knowledge is out of reach. Somebody who prefers captures in the videos folder has to write its real path, which may be translated or moved to another disk, and has to change the setting again when it moves.

Most of the machinery is already in picturesFolder. It goes through the text of user-dirs.dirs, takes the last acceptable XDG_PICTURES_DIR value, falls back to $HOME/Pictures, and puts the home folder in place of $HOME. Only two things in it are specific to pictures: the variable's name and the default. I therefore turn that body into userDirFolder, which receives both in a small UserDir struct, and keep picturesFolder as a one-line call with kPictures. Its signature and its results stay as they are, which matters because the tests call it directly.

I could instead pass the whole setting through a general expansion such as wordexp, or look up any name with getenv. wordexp would also interpret spaces, wildcards and quotes, so folder names that work today would change meaning. getenv would not help with the main case, because the XDG user folders are normally defined in user-dirs.dirs and not exported to the environment. A fixed table of names with their defaults is narrower and matches what the file can answer.

The table holds pictures, videos, documents, downloads and desktop, since those are places where a person would plausibly keep captures. Each entry has a default under $HOME, in the same form as the existing one for pictures, so a missing user-dirs.dirs still gives a sensible folder. The variable for downloads is XDG_DOWNLOAD_DIR, in the singular, while its default folder is Downloads, so I have to take care with that entry.

Recognising the start of the path goes into leadingVariable. It takes everything between the dollar sign and the first slash, or the end of the text, as the name, and removes a surrounding pair of braces. Because the name extends to the slash, $HOMEWORK/x gives the name HOMEWORK and is not mistaken for $HOME followed by other letters. An unclosed ${HOME/x gives a name that still has its opening brace, which matches nothing.

A name that matches nothing falls through to the existing check that returns chosen as it stands. A folder may legally begin with a dollar sign, and such a setting works today, so I prefer to leave it alone over guessing that it is a mistake. The cost is that a misspelt variable name still becomes a literal folder name. Refusing it would need an error path that capturesFolder does not have, since its only way to signal failure is an empty string.

Take chosen as "$XDG_VIDEOS_DIR/Tossaro" with /home/p as the home folder and a line XDG_VIDEOS_DIR="$HOME/Filme" in user-dirs.dirs. The present lines return "$XDG_VIDEOS_DIR/Tossaro" unchanged. Under the new ones leadingVariable yields the name XDG_VIDEOS_DIR and the rest "/Tossaro", userDirFolder yields "/home/p/Filme", and the result is "/home/p/Filme/Tossaro". Without that line in the file the default applies and the result is "/home/p/Videos/Tossaro".

For "${HOME}/shots" with the same home folder, the present result is again the text itself, and the new one is "/home/p/shots", just as "~/shots" already gives. A bare "$HOME" leaves an empty rest and gives "/home/p". With "shots" there is no dollar sign, so leadingVariable returns false and the result is still "shots". I handle HOME before the table because it needs no file to be read.

When there is no home folder, both new branches return an empty string if the answer depends on one, which is the convention the tilde branch follows. A user folder given as an absolute path needs no home, so "$XDG_VIDEOS_DIR/clips" with the value "/vid" becomes "/vid/clips" even then, provided the configuration file can still be found. If a value ends in a slash, the joined path contains two slashes in a row. That names the same folder, and the default pictures path already behaves this way, so I leave it.

Reading user-dirs.dirs is now needed in two situations, so those lines move into userDirsText. It keeps the same folder lookup and the same kUserDirsLimit, and an unreadable file still counts as empty text, which leads to the defaults. It is called only where an answer needs it: for a matching table name or for an empty setting. Both clips and still pictures get their folder from capturesFolder, so neither caller has to change.

A test should pin "$HOME", "$HOME/shots" and "${HOME}/shots", then one user folder found in user-dirs.dirs and one that falls back to its default. It should also check that "$HOMEWORK/x" and "${HOME/x" come back unchanged, since those guard the boundary of the name. The existing expectations for "", "shots" and "~/shots" cover the behaviour that must not move. The settings documentation probably deserves a sentence on the new names, but that is separate from this code.

@@ -24,6 +24,22 @@
 // Captures of one second get -2 up to this before the folder counts as full.
 const int kMostOfOneSecond = 999;
 
+// A folder that user-dirs.dirs may name, and where it is when no line does.
+struct UserDir {
+   const char *variable;
+   const char *byDefault;
+};
+
+const UserDir kPictures = {"XDG_PICTURES_DIR", "$HOME/Pictures"};
+// Those the chosen captures folder may start with.
+const UserDir kUserDirs[] = {
+   kPictures,
+   {"XDG_VIDEOS_DIR", "$HOME/Videos"},
+   {"XDG_DOCUMENTS_DIR", "$HOME/Documents"},
+   {"XDG_DOWNLOAD_DIR", "$HOME/Downloads"},
+   {"XDG_DESKTOP_DIR", "$HOME/Desktop"},
+};
+
 // The value of a line NAME="VALUE" (or NAME=VALUE) as the shell reads it,
 // backslashes taking the next character; false for another name.
 bool assignment(const std::string &line, const std::string &name, std::string *value)
@@ -45,16 +61,18 @@
    return true;
 }
 
-}  // namespace
-
-std::string picturesFolder(const std::string &userDirs, const std::string &home)
+// The folder `dir` stands for, from the text of user-dirs.dirs: the value of
+// its last line there that has a form the file may hold, else its default.
+// Empty when it needs a home and `home` is empty.
+std::string userDirFolder(const std::string &userDirs, const std::string &home,
+                          const UserDir &dir)
 {
-   std::string folder = "$HOME/Pictures";
+   std::string folder = dir.byDefault;
    std::istringstream lines(userDirs);
    for (std::string line, value; std::getline(lines, line);) {
       // Only the two forms the file may hold; anything else the tools that
       // read it ignore too.
-      if (assignment(line, "XDG_PICTURES_DIR", &value) &&
+      if (assignment(line, dir.variable, &value) &&
           (value[0] == '/' || value == "$HOME" || value.compare(0, 6, "$HOME/") == 0))
          folder = value;
    }
@@ -65,21 +83,60 @@
    return home + folder.substr(5);
 }
 
+// The text of the player's user-dirs.dirs; empty when it cannot be read.
+std::string userDirsText()
+{
+   const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
+   if (config.empty())
+      return config;
+   const InputFile file = read_input_file(config + "/user-dirs.dirs", kUserDirsLimit);
+   return std::string(file.bytes.begin(), file.bytes.end());
+}
+
+// Splits a path that starts with $NAME or ${NAME} into the name, which goes
+// on to the first slash, and the rest from that slash; false for a path
+// that starts with no $.
+bool leadingVariable(const std::string &path, std::string *name, std::string *rest)
+{
+   if (path.compare(0, 1, "$") != 0)
+      return false;
+   const size_t slash = std::min(path.find('/'), path.size());
+   *name = path.substr(1, slash - 1);
+   *rest = path.substr(slash);
+   if (name->size() > 2 && name->front() == '{' && name->back() == '}')
+      *name = name->substr(1, name->size() - 2);
+   return true;
+}
+
+}  // namespace
+
+std::string picturesFolder(const std::string &userDirs, const std::string &home)
+{
+   return userDirFolder(userDirs, home, kPictures);
+}
+
 std::string capturesFolder(const std::string &chosen)
 {
    const std::string home = homeFolder(getenv("HOME"), getuid());
-   // The settings file has no shell to make ~ the home folder.
+   // The settings file has no shell to make ~ the home folder, nor to put
+   // $HOME or one of the desktop's folders in its variable's place.
    if (chosen == "~" || chosen.compare(0, 2, "~/") == 0)
       return home.empty() ? home : home + chosen.substr(1);
+   std::string name, rest;
+   if (leadingVariable(chosen, &name, &rest)) {
+      if (name == "HOME")
+         return home.empty() ? home : home + rest;
+      for (const UserDir &dir : kUserDirs) {
+         if (name == dir.variable) {
+            const std::string folder = userDirFolder(userDirsText(), home, dir);
+            return folder.empty() ? folder : folder + rest;
+         }
+      }
+   }
+   // Any other $ is part of the folder's own name.
    if (!chosen.empty())
       return chosen;
-   const std::string config = userFolder("XDG_CONFIG_HOME", ".config");
-   std::string text;
-   if (!config.empty()) {
-      const InputFile file = read_input_file(config + "/user-dirs.dirs", kUserDirsLimit);
-      text.assign(file.bytes.begin(), file.bytes.end());
-   }
-   const std::string pictures = picturesFolder(text, home);
+   const std::string pictures = picturesFolder(userDirsText(), home);
    return pictures.empty() ? pictures : pictures + "/Tossaro";
 }
 
